The tests for fetching a changed file's versions leave several documented cases unchecked. Nothing checks the older path of a change or the file name taken from a repository path on their own. No copied file is loaded, nor a file renamed in the working tree, nor a path that exists on neither side. A load cancelled beforehand is not shown to fail, and no conflict has one side deleting the file. Please cover these cases, so that a wrong or silently empty side in a comparison or merge is caught. Existing checks and program behaviour stay as they are.

The functions under test have a contract in which an empty side and a failed load mean different things. An empty `QByteArray` inside a present result says that the version does not exist, while an absent result says that the load could not be completed. If the two are confused, a comparison shows a whole file as added or deleted when it is not. The present cases check part of this contract, and I want to cover the documented situations that they leave out.

The first gap is the older path. `gitOlderPath` is declared to give the path before a rename or copy, and otherwise the file's own path, and no test calls it directly. A rename row in the commit table depends on it only indirectly, if the loader uses it, which it probably does. A direct table with an unchanged path, a rename and a copy states the rule without starting git.

`gitFileName` is in the same position. It is declared as the text after the last slash, and the names of the compared buffers probably depend on it. I check a bare name, a nested path, a path whose folder contains a dot, and a dotfile inside a folder. For `v1.2/Makefile` the answer has to be `Makefile`, so a dot in the folder must not affect the result.

In the commit table, the rename row expects the same four lines of C on both sides. It proves that the parent is asked for `old.c`, but it says nothing about a copy. A copy differs because its source can still exist in the commit and can have changed there, so the loader could pick the right path from the wrong revision.

The fixture already supports this case. The parent holds `kept.txt` with `one\n`, the second commit holds it with `two\n`, and `added.txt` arrives with `new\n`. A change with status `C`, path `added.txt` and old path `kept.txt` must therefore give `one\n` on the left and `new\n` on the right. If the new path were used for the parent, the left side would be empty. If the source were read from the commit itself, it would be `two\n`. Both mistakes fail the new row, whereas the present rows contain no copy at all.

I describe this change to the loader by hand instead of having git detect a copy. The loader takes a `GitChangedFile`, so its input is exactly that record, and whether git would report such a small file as a copy is a question for the query that lists changes. The same reasoning allows a row for `nowhere.txt`, which is in neither the commit nor its parent. The contract says that a version git cannot produce is empty, so both sides are empty and the result is still present.

The working-tree table has a similar hole. The rows next to the new ones carry `std::nullopt` as the old path, so they cannot show that HEAD is asked for the path before a rename. I move `new.c` to `moved.c` with `git mv` and then overwrite it with `int z;\n`. HEAD still has only `new.c`, with its four declarations, so the left side must be those four lines and the right side must be `int z;\n`. Looking up `moved.c` in HEAD would give an empty left side and fail.

Giving the moved file new contents is deliberate. If both sides held the same bytes, a loader that read one version twice could pass. With different bytes on each side, the row also proves that the right side comes from the new path on disk.

The other working-tree row is a file that is staged and then deleted before any commit. Here `brief.txt` is written, added to the index and removed from disk. HEAD has never had it and the disk no longer has it, so both sides are empty even though the index still holds `brief\n`. That makes the row stronger than an invented path, because a loader that fell back to the index would return those bytes.

Cancellation needs its own test, because the tables require every result to be present. The header says that a cancelled load is absent, and this matters because a cancelled git run yields nothing, which is easy to mistake for a version that does not exist. For `kept.txt`, such a mistake would turn an abandoned load into an empty side. I load the same file twice for each revision, first without cancelling and then with a flag that is already set. The first load must succeed, so the absence of the second can only come from the flag.

I set the flag before the call instead of cancelling from another thread while git runs. A small repository is read so quickly that a cancel in flight would sometimes arrive too late, and the test would then depend on timing. Cancelling beforehand does not cover the killing of a running child, but that belongs to the runner and not to this loader. Both the second commit and `kGitWorkingTreeRevision` are tried, since the working tree reads one side from disk and could handle the flag differently.

For conflicts, the present end of the tests covers a file added on both sides, where the base is missing and `QByteArray()` stands first. The other two stages can be missing as well, when one side deletes a file that the other side modifies. I use two files in one merge: `ours-gone.txt` is deleted on main and edited on the other branch, and `theirs-gone.txt` is the reverse. The first must give `first\n`, nothing, and `first, theirs\n`. The second must give `second\n`, `second, ours\n`, and nothing.

Having both directions in one merge guards against a loader that fills a gap with a neighbouring stage or shifts the later stages forward. Neither branch adds a file, so git's rename detection has no new path to pair with a deletion, and both conflicts remain plain modify/delete conflicts. The merge exits with an error as a result, so it is run with `mayFail` set.

The introductory comment says that the naming tests work on plain strings. The older-path table takes `GitChangedFile` records, so that sentence would become too narrow, and I reword it to speak of name and path tests on plain values. The added expectations rest on the declared contract and on the contents that the fixture writes, and no existing expectation changes. If one of the new cases were to fail, I would treat it as a disagreement between the loader and its header, and not weaken the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two sides of a changed file are fetched for comparison, how their buffers are
- * named, and how the three versions of a conflicted file are read. The naming tests work on plain
- * strings; the loading tests run git in a real repository and compare raw bytes, so no decoding
+ * named, and how the three versions of a conflicted file are read. Name and path tests use plain
+ * values; the loading tests run git in a real repository and compare raw bytes, so no decoding
  * can hide a difference. The file-version tests start from Changes, whose two commit names serve
  * as revisions, while kGitWorkingTreeRevision picks the files on disk against HEAD.
  */
@@ -51,6 +51,37 @@
         const GitNameParts parts = gitNameParts(QString::fromUtf8(row.name));
         EXPECT_EQ(parts.base, QString::fromUtf8(row.base)) << row.name;
         EXPECT_EQ(parts.ext, QString::fromUtf8(row.ext)) << row.name;
+    }
+}
+
+// Only the last component counts, so a dot in a folder's name has no effect.
+TEST(GitFileName, IsTheTextAfterTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"Makefile", "Makefile"},
+        {"src/util/main.c", "main.c"},
+        {"v1.2/Makefile", "Makefile"},
+        {"src/.gitignore", ".gitignore"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(gitFileName(QString::fromUtf8(row.path)), QString::fromUtf8(row.name))
+            << row.path;
+    }
+}
+
+TEST(GitOlderPath, IsTheOldPathOfARenameOrCopyElseThePath) {
+    const struct {
+        GitChangedFile file;
+        QString older;
+    } cases[] = {
+        {{u"M"_qs, u"src/main.c"_qs, std::nullopt}, u"src/main.c"_qs},
+        {{u"R"_qs, u"src/new.c"_qs, u"lib/old.c"_qs}, u"lib/old.c"_qs},
+        {{u"C"_qs, u"copy.c"_qs, u"src/main.c"_qs}, u"src/main.c"_qs},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(gitOlderPath(row.file), row.older) << row.file.path.toStdString();
     }
 }
 
@@ -120,6 +151,10 @@
         {{u"R"_qs, u"new.c"_qs, u"old.c"_qs},
          "int a;\nint b;\nint c;\nint d;\n",
          "int a;\nint b;\nint c;\nint d;\n"},
+        // A copy's left side is its source in the parent, not the source as the commit changed it.
+        {{u"C"_qs, u"added.txt"_qs, u"kept.txt"_qs}, "one\n", "new\n"},
+        // In neither the commit nor its parent: two empty sides, still a success.
+        {{u"M"_qs, u"nowhere.txt"_qs, std::nullopt}, "", ""},
         {{u"M"_qs, u"img.bin"_qs, std::nullopt}, binaryBytes, binaryBytes + "x"},
         {{u"M"_qs, u"latin.txt"_qs, std::nullopt}, "cafe\n", latin1Bytes},
     };
@@ -148,6 +183,13 @@
     fixture.repo.write(u"untracked.txt"_qs, "fresh\n");
     fixture.repo.write(u"img.bin"_qs, binaryBytes + "yz");
     QFile::remove(repo + u"/added.txt"_qs);
+    // The new contents keep the two sides of the rename apart.
+    fixture.repo.git({u"mv"_qs, u"new.c"_qs, u"moved.c"_qs});
+    fixture.repo.write(u"moved.c"_qs, "int z;\n");
+    // Left in the index only.
+    fixture.repo.write(u"brief.txt"_qs, "brief\n");
+    fixture.repo.git({u"add"_qs, u"brief.txt"_qs});
+    QFile::remove(repo + u"/brief.txt"_qs);
     const struct {
         GitChangedFile file;
         QByteArray left;
@@ -158,6 +200,10 @@
         // Deleted on disk: HEAD's version against an empty side.
         {{u"D"_qs, u"added.txt"_qs, std::nullopt}, "new\n", ""},
         {{u"M"_qs, u"img.bin"_qs, std::nullopt}, binaryBytes + "x", binaryBytes + "yz"},
+        // HEAD knows the file only under its old path.
+        {{u"R"_qs, u"moved.c"_qs, u"new.c"_qs}, "int a;\nint b;\nint c;\nint d;\n", "int z;\n"},
+        // Neither in HEAD nor on disk; the staged bytes are not a side.
+        {{u"A"_qs, u"brief.txt"_qs, std::nullopt}, "", ""},
     };
     for (const auto& row : cases) {
         const std::optional<GitFileVersions> versions =
@@ -207,6 +253,24 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A cancelled git run yields nothing, which must not pass for a version that does not exist. The
+// flag is set before the call, so the outcome does not depend on timing.
+TEST(LoadGitFileVersions, ACancelledLoadFails) {
+    REQUIRE_GIT();
+    Changes fixture;
+    const QString repo = fixture.repo.path();
+    const GitChangedFile file{u"M"_qs, u"kept.txt"_qs, std::nullopt};
+    GitCancel cancelled;
+    cancelled.cancel();
+    for (const QString& revision : {fixture.second, kGitWorkingTreeRevision}) {
+        // The same load succeeds without the flag.
+        EXPECT_TRUE(loadGitFileVersions(repo, revision, file).has_value())
+            << revision.toStdString();
+        EXPECT_FALSE(loadGitFileVersions(repo, revision, file, cancelled).has_value())
+            << revision.toStdString();
+    }
+}
+
 TEST(LoadGitConflictStages, ReadsTheThreeStagesAsBytes) {
     REQUIRE_GIT();
     GitRepo repo;
@@ -232,5 +296,29 @@
               (GitConflictStages{QByteArray(), "ours added\n", latin1Bytes}));
 }
 
+// One side deletes what the other modifies, in both directions. The deleting side's stage is
+// missing, and the other two stay in their places.
+TEST(LoadGitConflictStages, ADeletedSideIsEmpty) {
+    REQUIRE_GIT();
+    GitRepo repo;
+    repo.write(u"ours-gone.txt"_qs, "first\n");
+    repo.write(u"theirs-gone.txt"_qs, "second\n");
+    repo.commitAll(u"base"_qs);
+    repo.git({u"checkout"_qs, u"-q"_qs, u"-b"_qs, u"other"_qs});
+    repo.write(u"ours-gone.txt"_qs, "first, theirs\n");
+    QFile::remove(repo.path() + u"/theirs-gone.txt"_qs);
+    repo.commitAll(u"theirs"_qs);
+    repo.git({u"checkout"_qs, u"-q"_qs, u"main"_qs});
+    repo.write(u"theirs-gone.txt"_qs, "second, ours\n");
+    QFile::remove(repo.path() + u"/ours-gone.txt"_qs);
+    repo.commitAll(u"ours"_qs);
+    repo.git({u"merge"_qs, u"-q"_qs, u"other"_qs}, /*mayFail=*/true);
+
+    EXPECT_EQ(loadGitConflictStages(repo.path(), u"ours-gone.txt"_qs),
+              (GitConflictStages{"first\n", QByteArray(), "first, theirs\n"}));
+    EXPECT_EQ(loadGitConflictStages(repo.path(), u"theirs-gone.txt"_qs),
+              (GitConflictStages{"second\n", "second, ours\n", QByteArray()}));
+}
+
 } // namespace
 } // namespace kestrany
